The super kick holds on to the first solid thing that enters its volume and ignores everything else until that thing is gone. When the hero stands beside a wall or a crate, that object can keep the kick away from the person in front of him. A held target should give way to a better one that is within kick distance: standing people and NPCs first, then ragdolls, then vehicles, then loose objects, and anything the kick cannot move last. Targets of equal standing should not displace each other, and once a kick has been started, its held target must not be swapped.

The selection happens in OnTriggerStay. Its first condition returns whenever lastTarget is set, so the first non-trigger collider the physics reports becomes the target. The comment there says that other things in the volume are ignored until the target leaves, goes out of range or becomes inactive. Nothing in that function asks what the object is.

That matters because the kick treats its targets very differently. Kick() offers the target to KickPerson, KickNpc, KickBody, KickParentBody and finally KickProp. A plain wall has no Human, no body part, no RigidBody and most likely no PseudoDynamicObject, so probably no handler accepts it. Yet it can occupy the single target slot while a person stands right next to it.

Take a wall whose position is 3 units from the hero and a person 2 units away, with the wall reported first. Today the wall is stored, every later OnTriggerStay for the person returns at once, and the kick is spent on the wall. With the ranking, the wall counts as Nothing and the person as Standing, so the first callback for the person after the wall replaces the target.

The order I want is standing people, then ragdolls, then vehicles, then loose objects, then things no handler accepts. Human bodies and NPCs share the top level, because preferring one kind of standing person over the other has no obvious benefit. A scoped enum whose enumerators run from worst to best gives me the comparison directly, and the reason for the order can sit beside it.

A takeover requires a strictly higher worth. If equal targets could replace each other, two people in the volume would trade places on every physics step, depending on callback order, and the hit would land on whichever was reported last. With the strict comparison, the first of two equals stays held, which is what happens today.

The simplest alternative is to refuse walls and other unkickable objects altogether. That solves only part of the problem, because a crate with a RigidBody would still block a person. It would also change what LastTarget() returns when a wall is the only thing in the volume. I prefer to leave an empty slot accepting whatever comes first, as it does now, and to add only the takeover.

Another alternative is to pick the nearest object. Distance is measured between object positions, though, and the position of a long wall or a large vehicle says little about how close its surface is. Nearness would also make the choice change as the hero moves. What kind of thing the target is gives a steadier answer.

Range still has to play a part. DistanceCheck drops a target that is farther than MaxKickDistance, which is 5. If a person at 6 units could displace a crate at 2 units, the next check would drop the person, the crate could be picked again, and the target would alternate between them. So a candidate must be within MaxKickDistance before it takes over. With these numbers the crate stays the target, and at exactly 5 units the person is accepted, matching the `<=` in DistanceCheck.

Both places must measure the same way, from the hero when he is known and from the kicker otherwise. I move that calculation into one file-local function that takes the target, the hero and the kicker component. DistanceCheck then assigns its result to distance, and the comparison after it stays as it is.

There is also the delay between the button and the hit. If a better target arrived in that half second, the player would see the kick aimed at one thing and land on another. Component offers IsInvoking, so I can refuse a takeover while the Kick call is pending. I choose that over isInKickState because that flag is static and shared, while the pending call belongs to this component. When the slot is empty during the delay, picking up a target works as before, since the check applies only to a held one.

The ranking must agree with the handlers, or the kick could prefer something it then treats as something else. KickNpc finds its NPC through RerouteEntity, KickBody climbs to an object named "hips" that has a RigidBody, and KickParentBody searches for a body from the parent upwards. I put these three lookups into small functions in the anonymous namespace and let both the ranking and the handlers call them. In KickBody the hips body must still be fetched before DeInitRagdoll runs, as it is now, because that call may change the ragdoll. The sound and the final push keep their order.

A vehicle needs a little care. Its colliders may sit on child objects or on the object that carries the body, and these reach different handlers. For the ranking I take the target's own body, or else the one above it, and look for a DrivableVehicle from there, so both cases rank as Vehicle. A body without a vehicle and a PseudoDynamicObject both rank as Loose. Since the header stays unchanged, no new members are needed: the worth of the held target is worked out from the object itself.

The cost is some component lookups in a callback that runs for every collider in the volume on each physics step. The early returns limit it: the held object itself is skipped, a pending kick ends the check, and a held standing person ends it before the candidate is examined. I see no need for a cache that would have to follow a prop gaining a body or a person turning into a ragdoll. One assumption still has to be checked, namely that the volume does not report the hero's own collider. That is probably so, since otherwise he could already be held as his own target today.

Tests should pin down the takeover and its limits. A wall followed by a person within 5 units ends with the person in LastTarget(), and the reverse order keeps the person. Two people keep the first. A crate at 2 units and a person at 6 units keep the crate. After the button is pressed on a crate, a person who arrives before the hit must not change the target, while a later callback after the hit may do so. A wall alone should still be held, and the existing results for a single NPC, ragdoll or parked car should come out the same through the shared lookups.

@@ -1,5 +1,6 @@
 /*
- * Runs the kick from target to impact. Trigger callbacks hold one target, the fixed step checks
+ * Runs the kick from target to impact. Trigger callbacks hold one target, which gives way to a
+ * better one within reach as long as no kick is under way, the fixed step checks
  * ground, distance and cooldown, and the frame update shows the button and reads the input. A
  * press spends stamina, starts the animation and schedules Kick() by name; when that fires, it
  * offers the target to a chain of handlers, from person to loose prop, until one accepts it. The
@@ -41,6 +42,54 @@
 constexpr const char* HipsName = "hips";
 // Ten times the default kickDamage, and dealt only to ragdoll bones.
 constexpr float RagdollFinishingDamage = 1000.0f;
+
+// How much a thing in the volume is worth as a target, from worst to best. Only a higher worth
+// displaces the held target, so equals standing side by side do not take turns.
+enum class TargetWorth {
+    Nothing,  // walls and ground: no handler accepts them
+    Loose,    // crates, props and other bodies that belong to nobody
+    Vehicle,  // any part of a vehicle
+    Fallen,   // a ragdoll
+    Standing, // a person or an NPC on his feet
+};
+
+// The NPC who owns the health behind a body part; none for a missing part or another owner.
+HumanoidStatusNPC* NpcBehind(const BodyPartDamageReciever* part) {
+    return part ? dynamic_cast<HumanoidStatusNPC*>(part->RerouteEntity.Get()) : nullptr;
+}
+
+// The nearest object named "hips" that has a body, from the target itself upwards.
+SceneObject* HipsAbove(SceneObject* target) {
+    for (SceneObject* o = target; o; o = o->parent())
+        if (o->name() == HipsName && o->GetComponent<sky::RigidBody>()) return o;
+    return nullptr;
+}
+
+// The nearest body above the target, which itself is left out.
+sky::RigidBody* BodyAbove(const SceneObject* target) {
+    const SceneObject* parent = target->parent();
+    return parent ? parent->GetComponentInParent<sky::RigidBody>() : nullptr;
+}
+
+// Uses the same lookups as the handlers, so that a thing is ranked as what the kick will treat it as.
+TargetWorth WorthOf(SceneObject* target) {
+    if (target->GetComponent<Human>() || NpcBehind(target->GetComponent<BodyPartDamageReciever>()))
+        return TargetWorth::Standing;
+    auto* body = target->GetComponent<sky::RigidBody>();
+    if (body && (target->GetComponent<RagdollDamageReciever>() || HipsAbove(target)))
+        return TargetWorth::Fallen;
+    // The colliders of a vehicle sit on its body or on objects below it; both count as the vehicle.
+    if (!body) body = BodyAbove(target);
+    if (body)
+        return body->GetComponentInParent<DrivableVehicle>() ? TargetWorth::Vehicle : TargetWorth::Loose;
+    return target->GetComponent<PseudoDynamicObject>() ? TargetWorth::Loose : TargetWorth::Nothing;
+}
+
+// Measured from the hero, not from the volume in front of him, whenever the hero is known.
+float DistanceToTarget(const SceneObject* target, const ::Player* hero, const sky::Component& kicker) {
+    const Vector3 from = hero ? hero->transform().position() : kicker.transform().position();
+    return sky::Vec3::Distance(target->transform().position(), from);
+}
 } // namespace
 
 void SuperKick::Awake() {
@@ -83,10 +132,20 @@
 
 void SuperKick::OnTriggerStay(sky::Collider* other) {
     // Only things standing in the volume count, not the sensors and volumes of other bodies.
-    if (lastTarget || !other || other->isTrigger()) return;
-    // The target is held until it leaves the volume, goes out of range or becomes inactive; others
-    // in the volume are ignored meanwhile.
-    lastTarget = other->sceneObject();
+    if (!other || other->isTrigger()) return;
+    SceneObject* candidate = other->sceneObject();
+    // The target is held until it leaves the volume, goes out of range or becomes inactive, or
+    // until something more worth kicking stands in the volume.
+    if (SceneObject* held = lastTarget.Get()) {
+        // Between the press and the hit the target stays, so the kick lands where it was aimed.
+        if (candidate == held || IsInvoking(KickHandler)) return;
+        const TargetWorth heldWorth = WorthOf(held);
+        // Nothing beats a standing person, so the candidate need not be looked at.
+        if (heldWorth == TargetWorth::Standing || WorthOf(candidate) <= heldWorth) return;
+        // Out of range it would be dropped by the next distance check, and the two would alternate.
+        if (DistanceToTarget(candidate, player.Get(), *this) > MaxKickDistance) return;
+    }
+    lastTarget = candidate;
     hitPosition = lastTarget->transform().position();
     isAbleToKick = true;
 }
@@ -131,10 +190,7 @@
         DropTarget();
         return;
     }
-    const ::Player* hero = player.Get();
-    // Measured from the hero, not from the volume in front of him, whenever the hero is known.
-    const Vector3 from = hero ? hero->transform().position() : transform().position();
-    distance = sky::Vec3::Distance(target->transform().position(), from);
+    distance = DistanceToTarget(target, player.Get(), *this);
     isEnoughClose = distance <= MaxKickDistance;
     if (!isEnoughClose) DropTarget();
 }
@@ -200,7 +256,8 @@
         // dies.
         if (kills) entity->KilledByAbillity = WeaponNameList::SuperKick;
         // The order matters: each handler returns true to stop the chain, and the specific kinds
-        // come before the general test for a rigid body, which they might also pass.
+        // come before the general test for a rigid body, which they might also pass. A new handler
+        // needs its place in WorthOf too, or its targets give way to everything else.
         if (!KickPerson(target, kills) && !KickNpc(target) && !KickBody(target) && !KickParentBody(target))
             KickProp(target);
     }
@@ -225,7 +282,7 @@
 bool SuperKick::KickNpc(SceneObject* target) {
     auto* part = target->GetComponent<BodyPartDamageReciever>();
     // NPCs are struck through a body part that points to the one who owns the health.
-    auto* npc = part ? dynamic_cast<HumanoidStatusNPC*>(part->RerouteEntity.Get()) : nullptr;
+    HumanoidStatusNPC* npc = NpcBehind(part);
     if (!npc) return false;
     ::Player* hero = player.Get();
     // The NPC gets its smart controller with the hero as target before it falls. If another kind
@@ -271,26 +328,23 @@
         return true;
     }
     sky::RigidBody* pushed = body;
-    // Climbs from the target itself to the nearest object named "hips" that has a body, and pushes
-    // that one. If there is none, the target's own body takes the push.
-    for (SceneObject* o = target; o; o = o->parent()) {
-        auto* hips = o->GetComponent<sky::RigidBody>();
-        if (!hips || o->name() != HipsName) continue;
-        if (auto* wakeUper = o->GetComponentInChildren<RagdollWakeUper>())
+    // A part of a ragdoll passes the push on to the hips. If there are none, the target's own body
+    // takes it.
+    if (SceneObject* hips = HipsAbove(target)) {
+        // Fetched before the ragdoll is taken down, which may change its parts.
+        pushed = hips->GetComponent<sky::RigidBody>();
+        if (auto* wakeUper = hips->GetComponentInChildren<RagdollWakeUper>())
             wakeUper->DeInitRagdoll(true, true, false);
         PlayKickSound(TypeOfSound::KickHumen);
-        pushed = hips;
-        break;
     }
     Push(pushed, multipliers.ragdoll);
     return true;
 }
 
 bool SuperKick::KickParentBody(SceneObject* target) {
-    SceneObject* parent = target->parent();
     // The search starts at the parent because KickBody has already found no body on the target
     // itself.
-    sky::RigidBody* body = parent ? parent->GetComponentInParent<sky::RigidBody>() : nullptr;
+    sky::RigidBody* body = BodyAbove(target);
     if (!body) return false;
     // A body that belongs to no vehicle gets the plain factor rather than whatever the last vehicle got.
     currentMultipler = multipliers.none;
